On a case-sensitive file system, a project whose file on disk is `tower.ktr` is never rewritten when its settings are saved. The save looks for `tower.KTR`, finds nothing and still reports success, so the file keeps stale settings. Saving should update the existing `.ktr` file when there is no `.KTR` file, and report a failed write to it as usual. It should still never create a project file.

`WriteProjectFile` takes its target from `GetProjectFilePath`, which always appends an upper-case ".KTR" to folder and name. `WriteFile(false)` replaces only a file that already exists. When it fails, the function writes a trace line and calls `stat` on the same path. If `stat` finds nothing, the function returns true, because a project that has not been saved yet legitimately has no file. A file whose extension is spelled ".ktr" falls into that same branch on a case-sensitive file system. Loading takes folder and name from the archive's file and then calls `Settings(true)`, so opening such a file is enough to get there.

Take folder "/work/" and name "tower", with only "/work/tower.ktr" on disk. Today the path is "/work/tower.KTR", `WriteFile(false)` returns false, "Unable to open file\n" goes to the trace, `stat` fails and the result is true. The caller sees a successful save while the file still holds the old record. With the new lookup the path becomes "/work/tower.ktr", that file is rewritten and the result is true for the right reason. If both spellings exist, "/work/tower.KTR" is still the one written.

I want to settle the spelling before the archive is constructed, because the archive is bound to its path and the error message uses the same path. Trying ".KTR" first and retrying after a failure would be worse: a real write error on an existing ".KTR" file could end with the record going into a different file. Checking for existence first avoids that. Changing `GetProjectFilePath` is not attractive either, since it is a plain name builder in the header and other callers probably rely on the upper-case form. Creating the missing ".KTR" file would break the rule that the host creates project files.

The fallback has to be narrow. If neither spelling exists, the lookup returns the upper-case path, so the trace line and the true result stay as they are for an unsaved project. A mixed spelling such as ".Ktr" is not searched for, because that would need a directory scan for little gain. One result does change for callers: when only the ".ktr" file exists and cannot be written, the user now gets the "Access file " box with that path, and the function returns false. This matches what an existing ".KTR" file already gets. The existence check is then needed in both the lookup and the error branch, so it becomes a small file-local helper, and the comment at the top of the file should mention the second spelling.

A test should save a project with only the lower-case file present, then read that file back and confirm that no ".KTR" file has appeared. That test needs a case-sensitive file system, because elsewhere both spellings name the same file. A second case should have both files present and check that the ".ktr" file keeps its bytes. A third should have neither and expect true, with no file created.

@@ -1,4 +1,5 @@
-// The project file F + N + ".KTR": the 17 project settings in archive form.
+// The project file F + N + ".KTR" (or ".ktr" where only that spelling is on
+// disk): the 17 project settings in archive form.
 #include "project/Archive.h"
 #include "project/Project.h"
 
@@ -6,6 +7,28 @@
 #include "platform/Trace.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+bool FileExists(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The spelling of the project file that is on disk. On a case-sensitive file
+// system a project may have been opened from "tower.ktr"; that file is used
+// when there is no "tower.KTR". Without either, path comes back unchanged.
+std::string FindProjectFile(const std::string& path)
+{
+    if (FileExists(path))
+        return path;
+    const std::string extension = ".ktr";
+    const std::string lowerCase = path.substr(0, path.size() - extension.size()) + extension;
+    return FileExists(lowerCase) ? lowerCase : path;
+}
+
+} // namespace
 
 void CProject::WriteRecord(CArchive& ar)
 {
@@ -39,7 +62,7 @@
 
 bool CProject::WriteProjectFile()
 {
-    const std::string path = GetProjectFilePath();
+    const std::string path = FindProjectFile(GetProjectFilePath());
     CArchive ar(CArchive::store, path);
     WriteRecord(ar);
     // The project file is created by the host when a project is saved; here
@@ -47,8 +70,7 @@
     if (ar.WriteFile(false))
         return true;
     platform::Trace("Unable to open file\n");
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
+    if (FileExists(path)) {
         platform::MessageBox("Access file " + path, "KESTRA detect error in operation ",
                              platform::MB_OK | platform::MB_ICONERROR);
         return false;
